When an operator starts a new entry item from a label typed in the search list, the editable label field receives that text exactly as typed, including leading, trailing and repeated blanks. A new item should start from a clean label, with words separated by single spaces, so that stray typing does not end up in the catalogue. Labels of existing items must still appear unchanged.

Masquer_Combo swaps the two label controls that share one place on the screen. It passes Cbo_LibRubSai.Text() straight to Txt_LibRubSai.SetText, then hides the combo and shows the text field. That text serves two purposes. For an existing item it is the label of a record, but for a new item it may be whatever the operator typed while searching. In the second case, blanks that meant nothing in a search become the start of a label that is probably going to be saved, and they are hard to notice in a text field.

With ModeCreation at 1 and "  Prime   de nuit " in the combo, the present code puts the same text in Txt_LibRubSai, with two leading spaces, three spaces after the first word and one at the end. I want the field to start from "Prime de nuit". A combo that holds only three spaces gives a field of three spaces today, which looks empty but is not. It should give an empty string, so that any later check for a missing label sees the field as it looks.

The cleaning has to depend on ModeCreation. records/loading.cc also calls Masquer_Combo, and there the label belongs to a stored record. Altering it would show something other than the stored text, and it could make an untouched item look modified if the screen is later compared with the record. So I clean the label only when ModeCreation is 1 and copy it as it is otherwise. This relies on the create command setting ModeCreation before it calls Masquer_Combo. It probably does, since the command calls Afficher first, but that order has to be checked.

I do the work on a local copy and leave the combo's own text alone. Assigning Text on a combo raises Change and can move ListIndex, so cleaning the text inside Cbo_LibRubSai could trigger search logic in the middle of the swap. A small helper next to the file's other local functions is enough. It holds a blank back until another character follows, which drops both ends and reduces inner runs in a single pass. Spaces and tabs count as blanks. Comparing bytes is safe for accented UTF-8 labels, because those two values never occur inside a multibyte character. A non-breaking space is kept, since it is more likely to be deliberate. The comment in Masquer_Combo also has to mention the two cases.

A test should pin down the label with stray blanks and the blank-only label in creation mode, an accented label such as "Indemnité  repas" becoming "Indemnité repas", and a label that is already clean staying the same. It should also call Masquer_Combo with ModeCreation at 0 and a doubled space in the combo, and expect the text field to receive the text unchanged. In both modes the combo's text should be the same after the call as before it.

@@ -17,6 +17,24 @@
       "Etq_CompteRubSai", "Etq_DebitRubSai", "Etq_CreditRubSai", "Txt_DebitRubSai",
       "Txt_CreditRubSai", "Cbo_DebitRubSai", "Cbo_CreditRubSai"};
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The label a new item starts from: the text of the search list without the blanks (spaces and
+// tabs) at either end, and with every inner run of blanks reduced to one space.
+std::string CreationLabel(const std::string& typed) {
+  std::string label;
+  bool blank_held = false;
+  for (char c : typed) {
+    if (c == ' ' || c == '\t') {
+      // Held back until another word follows; a leading run is never held.
+      blank_held = !label.empty();
+      continue;
+    }
+    if (blank_held) label += ' ';
+    blank_held = false;
+    label += c;
+  }
+  return label;
 }
 
 // The three fields of application whose items carry a modulation and an hours type.
@@ -117,9 +135,13 @@
 
 void Ctr_Talvero::Masquer_Combo() {
   // The two label controls share one place on the screen: the search list gives way to the
-  // editable label, which starts from the label that was picked or typed.
+  // editable label, which starts from the label that was picked or typed. A new item's label is
+  // cleaned of stray blanks on the way; an existing item's label is carried over as it is. The
+  // list's own text is left alone: assigning it would raise its Change.
+  std::string label = Cbo_LibRubSai.Text();
+  if (ModeCreation == 1) label = CreationLabel(label);
   Txt_CodRubSai.SetEnabled(false);
-  Txt_LibRubSai.SetText(Cbo_LibRubSai.Text());
+  Txt_LibRubSai.SetText(label);
   Cbo_LibRubSai.SetVisible(false);
   Txt_LibRubSai.SetEnabled(true);
   Txt_LibRubSai.SetVisible(true);
